When submodels are written as draw batches, each batch is walked twice: once to count its bytes and once to write it. Both walks carry their own copy of the rule for when a shader or material record is needed. If the copies ever disagree, the writer runs past its space in the frame queue, and the assertion notices only afterwards. Decide once per draw which records it needs, and have the batch's size already known when it is cut. Record contents, record order, batch cuts and light masks must stay as they are.

GrBatchWrite does its work in stages. It sorts each used group, copies every group into one long order array, and then cuts that array into ranges wherever the lights of the next submodel no longer fit. Each range goes to WriteBatch as a begin and end index. WriteBatch knows nothing about the range except those two indices, so it has to work out everything else again.

The first thing WriteBatch does is a walk over order[begin, end) that only adds up bytes. It tracks prevShader and prevMaterial, and adds a DdiCmdSetShader or DdiCmdSetMaterial whenever the id differs from the previous one. After reserving that many bytes in queue 2, it resets both variables and makes a second walk with the same comparisons, this time storing the records. The reason for counting first is sound, because the batch goes straight into the frame queue without a temporary copy. The cost is that the same rule is stated twice.

That duplication is the real weakness. If somebody makes one walk skip a redundant material record and forgets the other, the reserved size is wrong. If the count is too small, Put stores past the reserved record. ASSERT(at == recordEnd) sits after the loop, so it reports the overrun only once the bytes have already been written. The rule should exist in one place, and both the size and the writing should follow from it.

The count is also wasted work. The loop in GrBatchWrite that gathers lights already visits the submodels in their final order and decides which ones belong together. At the moment a submodel is accepted, its predecessor in the batch is known, and that is all the shader, material and draw group decisions depend on. The size can therefore grow as the batch grows, and no separate counting walk is needed.

So I make the batch under construction an object of its own, OpenBatch, held in the scratch data. It contains an array of small entries, the byte total including the header, and the mask of light slots in use. Each entry holds the submodel pointer, flags for the state records that precede its draw, and the draw's group number. AppendEntry sets these fields and adds the matching record sizes in the same branches. WriteBatch then only acts on the flags.

There are two alternatives I considered. One is a shared helper that both walks call to compare ids; this removes the duplicate comparison but keeps the extra walk and the parallel prev variables. The other is to build the records in a byte buffer while gathering and copy them into the queue at the end. That would give the size for free, but it brings back exactly the copy that the existing comment on WriteBatch says is avoided. An entry is a pointer and two words, much smaller than a draw record, so remembering decisions is the better trade.

The order array then has no purpose left. GrBatchWrite can pass each sorted group's submodels directly to the open batch, one at a time. Sorting a group now happens between batch writes instead of entirely before them. That should not matter, because the distance tables are filled before the loop starts and sorting probably depends on nothing that writing a batch changes.

The cutting rule needs care. Today, when IGrLightGather returns false and the range is not empty, the loop breaks, writes the range, and gathers the same submodel again with batchMask at 0. If the range is empty, the submodel stays anyway, since otherwise a draw touched by too many lights would never be drawn. AddSubmodel keeps both cases: a false answer with entries present writes the batch, resets it and gathers again, while a false answer on an empty batch is ignored. The light records IGrLightGather sends still enter the queue ahead of the batch that uses them, because the finished batch is written before the second gather.

The group number is the subtlest value. The present code starts with prevGroup and group at 0 and increments when the sort order changes or when the order is back to front. I keep that arithmetic exactly: an empty batch supplies GR_SORT_DEFAULT, which is 0, as the previous sort order, and 0 as the previous group number. For the shader and material I replace the 0xFFFFFFFF starting value with an explicit test for an empty batch. The two differ only for an id equal to 0xFFFFFFFF, which probably cannot get this far because ids index the distance tables.

Take three unlit submodels of one sort group that is not ordered back to front, with shader ids 5, 5, 7 and collage id 9 throughout. The batch header, the shader record and the material record are 16 bytes each, and a draw is 56. Today the first walk computes 16, then 88 for the first submodel, 56 for the second and 72 for the third, which is 232, and the second walk repeats the comparisons. With the open batch, bytes starts at 16 and reaches 104, 160 and 232 as the entries join. Their flags are shader plus material, none, and shader only, all with group 1. The stored records are identical.

Now suppose all three are lit and the lights of the third do not fit. Today the loop breaks at end = 2, WriteBatch(device, 0, 2) counts and writes 160 bytes, and the third submodel starts a range of 104 bytes that sets its shader and material again. With the open batch, the failed gather finds two entries, so a batch of 160 bytes is written and reset. The second gather starts from an empty mask, and the third submodel joins as a first entry. Its last pointer is null, so both records are requested and the new batch also totals 104 bytes.

A call with nothing queued must still write nothing. The old outer loop did not run when the count was 0. The new code resets the batch before the group loop and writes at the end only if it has entries, so an empty call never reaches GrDeviceQueueWrite. The reset at the start also discards what the previous call left behind, as the scratch data outlives each call.

The draw record keeps its memset and is still filled in place inside WriteBatch, because its padding reaches the back end and should stay zero. I deliberately do not move it into a function that returns the structure by value, since a structure copy does not promise to carry padding. The light mask is still read from the submodel when the batch is written. The closing assertion stays too: the size of each record is still named once in AppendEntry and once in the writer, so it remains a useful check on that pairing.

Tests should pin the bytes of a batch whose shader and material change at different draws, and check that batchBytes equals the distance to the end of the last record. A light overflow case should confirm that the second batch sets its shader and material afresh and numbers its groups from 1. One more case should cover a single submodel with more lights than there are slots, which must still be drawn. GrBatchWrite keeps its signature, so its caller in the frame drawing code needs no change.

@@ -16,6 +16,24 @@
 constexpr uint32_t MATERIAL_HALF_COLOR = 0x2000;
 // A dynamic geometry format with this bit (normals) can be lit.
 constexpr uint32_t GEOMETRY_LIGHTABLE = 0x4;
+// State records a draw needs ahead of it, as the draw before it in the batch left another state.
+constexpr uint32_t CHANGE_SHADER = 0x1;
+constexpr uint32_t CHANGE_MATERIAL = 0x2;
+
+// One draw of the open batch, with all that depends on the draws before it.
+struct BatchEntry {
+    const GrSubmodel* sub;
+    uint32_t changes;  // CHANGE_*
+    uint32_t group;    // the draw record's group, counted afresh in each batch
+};
+
+// The batch being collected. Its size grows with its entries, so it is known when the
+// batch is cut.
+struct OpenBatch {
+    Array<BatchEntry> entries;
+    uint32_t bytes = 0;      // of the whole batch, its header included
+    uint32_t lightMask = 0;  // the light slots its entries use
+};
 
 // A table by id, every entry infinite but those listed as written: a call resets what
 // the last one wrote instead of the whole table (a material table runs to a thousand
@@ -30,7 +48,7 @@
     DistanceTable materialDistance;  // nearest distance of the call by material key
     Array<GrBatchItem> items;
     Array<GrSubmodel*> sorted;
-    Array<GrSubmodel*> order;  // every queued submodel of the call, in drawing order
+    OpenBatch batch;
 };
 
 Scratch& Scr() {
@@ -69,6 +87,35 @@
     if (!(distance < value)) return;
     if (value == INF) table->written.Add(key);
     value = distance;
+}
+
+void ResetBatch(OpenBatch* batch) {
+    batch->entries.SetCount(0);
+    batch->bytes = sizeof(DdiCmdDrawBatch);
+    batch->lightMask = 0;
+}
+
+// Puts sub at the end of the open batch. The one place that decides which state records a
+// draw needs; WriteBatch writes exactly what is counted here.
+void AppendEntry(OpenBatch* batch, const GrSubmodel* sub) {
+    const BatchEntry* last = batch->entries.Count() ? batch->entries.Top() : nullptr;
+    BatchEntry entry;
+    entry.sub = sub;
+    entry.changes = 0;
+    entry.group = last ? last->group : 0;
+    if (!last || last->sub->shaderId != sub->shaderId) {
+        entry.changes |= CHANGE_SHADER;
+        batch->bytes += sizeof(DdiCmdSetShader);
+    }
+    if (!last || last->sub->collageId != sub->collageId) {
+        entry.changes |= CHANGE_MATERIAL;
+        batch->bytes += sizeof(DdiCmdSetMaterial);
+    }
+    // Back-to-front entries each get a group of their own; others share their sort group's.
+    const uint32_t lastOrder = last ? last->sub->sortOrder : GR_SORT_DEFAULT;
+    if (sub->sortOrder != lastOrder || SORT_TYPE[sub->sortOrder] == GR_BATCH_SORT_BACK_TO_FRONT) ++entry.group;
+    batch->bytes += sizeof(DdiCmdDraw);
+    batch->entries.Add(entry);
 }
 
 // The groups from 1 up that hold submodels, one bit each: a call of a few models fills one
@@ -122,46 +169,42 @@
     return sub->dynamicGeometryId == DDI_INVALID_ID || (DdiGeometryGetFvf(sub->dynamicGeometryId) & GEOMETRY_LIGHTABLE);
 }
 
+// Sets sub's light mask and takes its lights' slots in the open batch. False when the batch
+// has too few slots left for them.
+bool GatherLights(const GrDevice* device, OpenBatch* batch, GrSubmodel* sub) {
+    if (!IsLit(device, sub)) {
+        sub->lightMask = 0;
+        return true;
+    }
+    return IGrLightGather(device->m_id, static_cast<CIGrLightZone*>(sub->lightZone[0]),
+                          static_cast<CIGrLightZone*>(sub->lightZone[1]), &sub->worldBound, true, &sub->lightMask,
+                          &batch->lightMask);
+}
+
 template <typename T>
 uint8_t* Put(uint8_t* at, const T& record) {
     DdiRecordStore(at, record);
     return at + sizeof(T);
 }
 
-// Writes order[begin, end) as one batch, straight into the frame queue: its size is counted
-// first, so no copy of it is made on the way.
-void WriteBatch(GrDevice* device, uint32_t begin, uint32_t end) {
-    Scratch& s = Scr();
-    uint32_t bytes = sizeof(DdiCmdDrawBatch);
-    uint32_t prevShader = 0xFFFFFFFF, prevMaterial = 0xFFFFFFFF;
-    for (uint32_t i = begin; i < end; ++i) {
-        const GrSubmodel* sub = s.order[i];
-        if (sub->shaderId != prevShader) bytes += sizeof(DdiCmdSetShader);
-        if (sub->collageId != prevMaterial) bytes += sizeof(DdiCmdSetMaterial);
-        prevShader = sub->shaderId;
-        prevMaterial = sub->collageId;
-        bytes += sizeof(DdiCmdDraw);
-    }
+// Writes the open batch straight into the frame queue: its size is known from its entries,
+// so no copy of it is made on the way.
+void WriteBatch(GrDevice* device, const OpenBatch& batch) {
+    const Array<float>& materialDistance = Scr().materialDistance.values;
     const uint32_t lights = IGrLightGetState();
-    uint8_t* at = GrDeviceQueueWrite(device, 2, bytes);
-    const uint8_t* const recordEnd = at + bytes;
-    at = Put(at, DdiCmdDrawBatch{{sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH}, lights, bytes});
-    uint32_t prevGroup = 0, group = 0;
-    prevShader = prevMaterial = 0xFFFFFFFF;
-    for (uint32_t i = begin; i < end; ++i) {
-        const GrSubmodel* sub = s.order[i];
-        if (sub->shaderId != prevShader) {
-            prevShader = sub->shaderId;
+    uint8_t* at = GrDeviceQueueWrite(device, 2, batch.bytes);
+    const uint8_t* const recordEnd = at + batch.bytes;
+    at = Put(at, DdiCmdDrawBatch{{sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH}, lights, batch.bytes});
+    for (uint32_t i = 0; i < batch.entries.Count(); ++i) {
+        const BatchEntry& entry = batch.entries[i];
+        const GrSubmodel* sub = entry.sub;
+        if (entry.changes & CHANGE_SHADER) {
             at = Put(at, DdiCmdSetShader{{sizeof(DdiCmdSetShader), DDI_CMD_SET_SHADER}, sub->shaderId, sub->shaderFlags});
         }
-        if (sub->collageId != prevMaterial) {
-            prevMaterial = sub->collageId;
+        if (entry.changes & CHANGE_MATERIAL) {
             at = Put(at, DdiCmdSetMaterial{{sizeof(DdiCmdSetMaterial), DDI_CMD_SET_MATERIAL}, sub->collageId,
-                                           s.materialDistance.values[sub->collageId]});
-        }
-        // Back-to-front entries each get a group of their own; others share their sort group's.
-        if (sub->sortOrder != prevGroup || SORT_TYPE[sub->sortOrder] == GR_BATCH_SORT_BACK_TO_FRONT) ++group;
-        prevGroup = sub->sortOrder;
+                                           materialDistance[sub->collageId]});
+        }
         bool dynamic = sub->dynamicGeometryId != DDI_INVALID_ID;
         uint32_t color = sub->materialFlags & MATERIAL_HALF_COLOR ? (sub->color >> 1) & 0x7F7F7F7F : sub->color;
         DdiCmdDraw draw;
@@ -173,13 +216,26 @@
         draw.frustumId = sub->frustumId;
         draw.drawFlags = sub->materialFlags;
         draw.color = color;
-        draw.group = group;
+        draw.group = entry.group;
         draw.lightMask = sub->lightMask;
         draw.constants = sub->constants.Count() ? sub->constants.Ptr() : nullptr;
         draw.constantCount = sub->constants.Count();
         at = Put(at, draw);
     }
     ASSERT(at == recordEnd);
+}
+
+// Adds the next submodel in drawing order, first writing the open batch and starting a new
+// one when the submodel's lights no longer fit.
+void AddSubmodel(GrDevice* device, OpenBatch* batch, GrSubmodel* sub) {
+    if (!GatherLights(device, batch, sub) && batch->entries.Count()) {
+        WriteBatch(device, *batch);
+        ResetBatch(batch);
+        GatherLights(device, batch, sub);
+    }
+    // The first entry always stays, or a draw touched by too many lights would never be
+    // drawn at all.
+    AppendEntry(batch, sub);
 }
 
 }  // namespace
@@ -212,36 +268,18 @@
 }
 
 void GrBatchWrite(GrDevice* device, Array<GrSubmodel*>* groups, uint32_t drawFlags) {
-    Scratch& s = Scr();
+    OpenBatch& batch = Scr().batch;
     const uint32_t used = UsedGroups(groups);
     FillDistances(groups, used, drawFlags);
     ASSERT_TEXT(!groups[GR_SORT_DEFAULT].Count(), "!array[GR_SORT_DEFAULT].Count()");
-    s.order.SetCount(0);
+    ResetBatch(&batch);
     for (uint32_t rest = used; rest; rest &= rest - 1) {
         const uint32_t group = (uint32_t)__builtin_ctz(rest);
         if (groups[group].Count() >= 2) SortGroup(&groups[group], SORT_TYPE[group]);
-        s.order.AddN(groups[group].Ptr(), groups[group].Count());
-    }
-    uint32_t count = s.order.Count();
-    for (uint32_t begin = 0; begin < count;) {
-        uint32_t batchMask = 0;
-        uint32_t end = begin;
-        for (; end < count; ++end) {
-            GrSubmodel* sub = s.order[end];
-            if (!IsLit(device, sub)) {
-                sub->lightMask = 0;
-                continue;
-            }
-            bool fits = IGrLightGather(device->m_id, static_cast<CIGrLightZone*>(sub->lightZone[0]),
-                                       static_cast<CIGrLightZone*>(sub->lightZone[1]), &sub->worldBound, true,
-                                       &sub->lightMask, &batchMask);
-            // The first entry always stays, or a draw touched by too many lights would
-            // never be drawn at all.
-            if (!fits && end > begin) break;
-        }
-        WriteBatch(device, begin, end);
-        begin = end;
-    }
+        for (uint32_t i = 0; i < groups[group].Count(); ++i) AddSubmodel(device, &batch, groups[group][i]);
+    }
+    // The last batch is still open; there is none when all groups are empty.
+    if (batch.entries.Count()) WriteBatch(device, batch);
 }
 
 void GrBatchSortItems(GrBatchItem* items, uint32_t count) {
